A part requested without a file name, or with a name whose extension we do not know, is always answered as "application/octet-stream", even when its bytes are plainly an image. The page then has no reliable type for it, although mail often carries images with missing or useless names. When the name gives only the generic type, a successful answer should carry the proper image type for PNG, JPEG, GIF, WebP, BMP and ICO content. Names with a known extension must keep deciding the type, unrecognised content stays generic, and `attachment_content_type` must keep its present results.

The content type of a successful answer depends on one thing today, which is the optional file name. The responder passes `file_name` to `attachment_content_type` and hands the result to `answer` together with the bytes. The bytes are already in memory at that moment, but they have no influence on the type.

`attachment_content_type` returns "application/octet-stream" in three situations. It does so at once when there is no file name, through the table's last row when the extension is empty, and through the final `return` when no row matches. All three mean the same thing: the name says nothing about the content. For such a part the answer gives the generic type even if the body starts with a complete PNG signature.

This matters because of how the scheme is used. The windows use these addresses as image sources, as frame addresses and in fetches, and the file name is an optional last piece of the address. The answers also carry X-Content-Type-Options, whose purpose is to hold the reader to the declared type. What the page makes of a generic type probably differs between an image element, a frame and a fetched blob, but in no case does it learn from us that the part is an image. An accurate label is therefore our job.

The first decision is where the name stops counting. I keep it in charge whenever it gives a specific type, and I look at the bytes only when it gives the generic one. The new `part_content_type` does exactly that: it asks `attachment_content_type` first and returns that result unless it equals `kGenericType`. A part called "notes.txt" whose text happens to begin with "GIF89a" therefore stays "text/plain". Letting the bytes win every time would change answers that are settled today, and nothing calls for that.

The second decision is not to touch the signature or the results of `attachment_content_type`. It is a public function that takes only a name, and the unit tests compare its results for a list of names. Giving it a second parameter would mean altering its declaration, and the function is useful as it is. The combination belongs in a file-local helper that the responder calls. The generic type itself becomes the constant `kGenericType`, because the comparison in `part_content_type` now depends on the same text that the name lookup returns, and separately written literals could drift apart.

I limit recognition to six raster image formats. Each has a binary beginning that can be checked cheaply, and images are the clearest use of these addresses. HTML, SVG and plain text have no fixed signature; recognising them would mean guessing from markup, and a wrong guess would turn opaque data into a document. PDF does have a signature, but it is not an image, so I leave it generic rather than widen the purpose.

The formats differ in how much their first bytes prove. PNG has an eight-byte signature, JPEG starts with the three bytes FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". A prefix table is enough for these. WebP needs two positions, "RIFF" at offset 0 and "WEBP" at offset 8, because other formats share the RIFF container. I check that at least 12 bytes exist before calling `substr(8, 4)`, since `substr` throws when its start lies beyond the end.

BMP is the weak one, because "BM" is just two letters and ordinary text can begin with them. `is_bmp` therefore also reads the info header's size at offset 14 and accepts only the seven sizes in `kInfoSizes`. In addition, the pixel offset at position 10 has to lie behind both headers and inside the part. ICO has a similar problem, as its first four bytes are mostly zero. `is_ico` requires a nonzero image count and a first directory entry whose data lies behind the directory and wholly within the part. The length is compared with `bytes.size() - offset` only after `offset < bytes.size()` holds, so the subtraction cannot wrap.

Take a request for /imap/x/INBOX/42/2 whose part is a PNG. There is no file name, so `attachment_content_type` returns "application/octet-stream", and that is what the present answer carries. With the new rule the same call still returns the generic type, `image_type_of` then finds the PNG signature, and the answer says "image/png". A GIF requested as "scan.001" goes the same way: the extension "001" matches no row, the name yields the generic type, and the bytes turn it into "image/gif".

The BMP check deserves an example in both directions. A tiny 58-byte bitmap with a 40-byte info header has its pixels at offset 54. The header size is in the list, 54 is not less than 14 + 40, and 54 is below 58, so the part becomes "image/bmp". The text "BMI table for March" also starts with "BM", but the four bytes at offset 14 are "Marc", which read as a number far above 124. It matches none of the known sizes, and the part stays generic, as it is today.

In the responder, the order of evaluation needs care. The present call builds the type string and moves the body in one argument list, which is harmless because the type does not depend on the body. Once it does, the two must not share an argument list: `answer` takes its body by value, C++ does not fix the order in which arguments are initialised, and the type could be computed from a string already emptied by the move. I settle the type in its own statement and move the bytes afterwards. The type is a view of a literal, not of the body, so it stays valid after the move.

Short and empty parts need no separate case. `starts_with` on a shorter view is simply false, `is_webp` asks for 12 bytes, `is_bmp` for 18 and `is_ico` for 22 before reading any field. An empty part therefore falls through to `kGenericType`. The cost is also small, as only the first bytes are examined and nothing is copied apart from the type string that `answer` already takes.

The 404 branch is unaffected: it still logs under "ATTACH" and answers "text/plain" with the error's message. The status and the body of a successful answer do not change either. What a caller can notice is a different type on parts that were generic before and hold one of the six formats. A test double that serves real image bytes without a name and expects the generic type would notice it too; I consider that unlikely, but it is worth checking in the existing responder tests.

New tests should go through `attachment_scheme_responder`, since that is where name and bytes meet. I would pin one nameless part for each of the six formats, one image under an unknown extension, and "notes.txt" holding GIF bytes that remains "text/plain". The negative cases matter as much: an empty part, a RIFF file that is not WebP, text starting with "BM", and an ICO whose first entry points past the end should all stay "application/octet-stream". One case should also compare the returned body with the original bytes, which guards the order of typing and moving.

@@ -1,8 +1,11 @@
 // The "attachment" scheme's responder: address parsing, the part fetched
-// through the account's mail adapter, and the 200/404 answers.
+// through the account's mail adapter, its content type (by name, else by the
+// image signature of its bytes), and the 200/404 answers.
 #include "app/attachment_scheme.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -14,6 +17,9 @@
 
 namespace velto::app {
 namespace {
+
+// The type of a part about which nothing better is known.
+constexpr std::string_view kGenericType = "application/octet-stream";
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -153,6 +159,73 @@
   return true;
 }
 
+// The unsigned number of `width` bytes at `pos`, lowest byte first. The caller has checked that
+// the bytes are there.
+std::size_t little_endian(std::string_view bytes, std::size_t pos, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+  return value;
+}
+
+// "RIFF" alone is not enough: other formats share that container.
+bool is_webp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// "BM" may also begin a plain text, so the info header must have one of its known sizes and the
+// pixels must lie behind both headers, inside the part.
+bool is_bmp(std::string_view bytes) {
+  constexpr std::size_t kFileHeader = 14;
+  static constexpr std::array<std::size_t, 7> kInfoSizes = {12, 40, 52, 56, 64, 108, 124};
+  if (bytes.size() < kFileHeader + 4 || !bytes.starts_with("BM")) return false;
+  const std::size_t info = little_endian(bytes, kFileHeader, 4);
+  if (std::ranges::find(kInfoSizes, info) == kInfoSizes.end()) return false;
+  const std::size_t pixels = little_endian(bytes, 10, 4);
+  return pixels >= kFileHeader + info && pixels < bytes.size();
+}
+
+// The first four bytes are weak evidence too: the directory must name at least one image, and the
+// first one's data must lie behind the directory, inside the part.
+bool is_ico(std::string_view bytes) {
+  constexpr std::size_t kDirHeader = 6;
+  constexpr std::size_t kDirEntry = 16;
+  if (bytes.size() < kDirHeader + kDirEntry) return false;
+  // The length is given because the text holds NULs.
+  if (!bytes.starts_with(std::string_view("\0\0\1\0", 4))) return false;
+  const std::size_t count = little_endian(bytes, 4, 2);
+  const std::size_t length = little_endian(bytes, kDirHeader + 8, 4);
+  const std::size_t offset = little_endian(bytes, kDirHeader + 12, 4);
+  return count > 0 && offset >= kDirHeader + kDirEntry * count && offset < bytes.size() && length > 0 &&
+         length <= bytes.size() - offset;
+}
+
+// The image type that the first bytes of a part show; kGenericType when they show none. Only
+// raster images: text formats such as HTML and SVG have no signature to go by.
+std::string_view image_type_of(std::string_view bytes) {
+  struct Signature {
+    std::string_view prefix;
+    std::string_view type;
+  };
+  static constexpr std::array<Signature, 4> kSignatures = {{{"\x89PNG\r\n\x1a\n", "image/png"},
+                                                            {"\xff\xd8\xff", "image/jpeg"},
+                                                            {"GIF87a", "image/gif"},
+                                                            {"GIF89a", "image/gif"}}};
+  for (const Signature& s : kSignatures) {
+    if (bytes.starts_with(s.prefix)) return s.type;
+  }
+  if (is_webp(bytes)) return "image/webp";
+  if (is_bmp(bytes)) return "image/bmp";
+  if (is_ico(bytes)) return "image/x-icon";
+  return kGenericType;
+}
+
+// The name decides when its extension is known; the bytes are asked only when it says nothing.
+// The returned view points at a literal, not into `bytes`.
+std::string_view part_content_type(const std::optional<std::string>& file_name, std::string_view bytes) {
+  const std::string_view by_name = attachment_content_type(file_name);
+  return by_name == kGenericType ? image_type_of(bytes) : by_name;
+}
+
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // In the order of the answer's table, then the two that keep a part from
@@ -234,7 +307,7 @@
 }
 
 std::string_view attachment_content_type(const std::optional<std::string>& file_name) {
-  if (!file_name) return "application/octet-stream";
+  if (!file_name) return kGenericType;
   const auto dot = file_name->rfind('.');
   // The last dot counts: "a.tar.PDF" gives "pdf". A name without a dot gives an empty extension,
   // which the table's last row matches.
@@ -257,11 +330,11 @@
                                                    {"txt", "text/plain"},
                                                    {"htm", "text/html"},
                                                    {"html", "text/html"},
-                                                   {"", "application/octet-stream"}}};
+                                                   {"", kGenericType}}};
   for (const Type& t : kTypes) {
     if (t.ext == ext) return t.type;
   }
-  return "application/octet-stream";
+  return kGenericType;
 }
 
 asio::awaitable<platform::SchemeResponse> attachment_scheme_responder(SharedAccountMap account_map, std::string uri) {
@@ -279,7 +352,12 @@
     auto op = fetch_part(std::move(account_map), *std::move(address));
     bytes = co_await std::move(op);
   }
-  if (bytes) co_return answer(200, std::string(attachment_content_type(file_name)), std::move(*bytes));
+  if (bytes) {
+    // In a statement of its own, because the type may be read from the bytes: within one argument
+    // list they could be moved away first.
+    const std::string_view type = part_content_type(file_name, *bytes);
+    co_return answer(200, std::string(type), std::move(*bytes));
+  }
   write_app_log("ATTACH", fmt::format("[attachment-scheme] failed uri={} err={}", uri, bytes.error().message));
   co_return answer(404, "text/plain", bytes.error().message);
 }
